When the request program runs more than one request, it reports what the last one came to and drops the results of the others. The first request is probably the expensive one, because nothing has been read or kept yet, so a warm figure alone hides what a cold start costs. With more than one request, the printed JSON object should also carry the first request's status and counts, as a nested object under the key "first". The existing members should keep describing the last request, and a run of a single request should print exactly what it prints today.

Today `ask` runs `perform` in a loop from 1 up to `options.times`, ignores each result, then starts counting and makes the last request through `lastRequest`. `request` prints the status and counts of that one request. Anything the earlier requests came to is lost, including a status that was not `CMPI_RC_OK`.

The first request differs in kind from the ones after it. Whatever the library loads lazily or keeps between requests is probably paid for there, so its exchanges, searches and allocations may be well above those of the last one. Getting both figures currently takes two processes, one with a single request and one with several. A single run that reports both also makes certain that the two figures belong to the same warm-up.

I measure the first request inside `ask`, only when `options.times` is greater than 1, and start the loop for the requests in between at 2. With `times` at 3, the present loop makes two discarded requests and then the last one. Under the new lines there is one measured first request, one discarded request at `i` equal to 2, and then the last one, so the total stays at three. With `times` at 1, or at 0 or below, the new branch and the loop are both skipped and one request is made, as now.

The first request goes through `perform` and not through `lastRequest`. The latter is what callgrind collects on, and sending a second request through it would mix the cold cost into the figure that it exists to isolate. `lastRequest` is therefore still called exactly once per run. Adding up the counts of all requests would be another way to use the discarded ones, but a sum blurs the very difference between cold and warm that is of interest here.

Counting needs some care. `startCounting` declares that memory is counted only where it is asked for, since that takes time. If I left it on after the first request, all the requests in between would run with it too. So I call `startCounting(false)` as soon as the first request's counts have been taken, and the existing `startCounting(options.memory)` still stands directly before the last request. `counts` reports what happened since the latest `startCounting` on the thread, so the first request's numbers do not leak into the last one's.

For the result I use a small struct with a `std::optional<Outcome>` for the first request and a plain `Outcome` for the last. The optional is empty when the only request is both first and last, which is better than printing the same numbers twice or a row of zeros that looks like a measurement. The branches for `floor` and `transfer` go through the same `ask` with a null broker, so they get the nested object too. That is useful for comparing a cold floor with a cold scan.

The output has to stay compatible with whatever reads it. I move the member list into a helper that prints without braces, and `request` puts the braces around it. A single request still gives one line that starts with `{"status": ` and ends with the value of `largest` and `}`. With two requests the same members come first, followed by `, "first": {`, the first request's ten members and two closing braces. A reader that looks members up by key keeps getting the last request's values from the top level. One that insists on an exact set of keys would notice the new key, but only in runs of several requests.

A test should pin down that a run with `times` at 1 has no `first` key and that one with `times` at 2 has it, with the same ten keys as the top level. It should also check that the line parses as JSON in both cases. With memory counting off, the allocation figures should be 0 in both objects, as the declaration of `Counts` says. I would not assert that the first request costs more than the last, because that depends on the library being measured.

@@ -1,6 +1,7 @@
 // Requests to the library as a process of its own, as small as can be: what is compared with other programs' processes,
 // run under callgrind and strace, and asked for counts.
 #include <cstdio>
+#include <optional>
 
 #include "bench/floor.h"
 #include "bench/options.h"
@@ -11,6 +12,12 @@
 struct Outcome {
     bench::Delivered delivered;
     bench::Counts counts;
+};
+
+/** What is kept of all the requests of a run. */
+struct Outcomes {
+    std::optional<Outcome> first;  // none where the only request is the last one too
+    Outcome last;
 };
 
 /** Without a broker a scan without objects, or a transfer alone. */
@@ -36,32 +43,51 @@
 
 namespace {
 
-Outcome ask(const bench::ThinBroker* broker, const bench::Options& options) {
-    Outcome outcome;
-    for (long i = 1; i < options.times; ++i) perform(broker, options);
+Outcomes ask(const bench::ThinBroker* broker, const bench::Options& options) {
+    Outcomes outcomes;
+    if (options.times > 1) {
+        Outcome& first = outcomes.first.emplace();
+        bench::startCounting(options.memory);
+        first.delivered = perform(broker, options);
+        first.counts = bench::counts();
+        bench::startCounting(false);  // nobody asks for the memory of those in between
+    }
+    for (long i = 2; i < options.times; ++i) perform(broker, options);
     bench::startCounting(options.memory);
-    lastRequest(broker, options, outcome.delivered);
-    outcome.counts = bench::counts();
-    return outcome;
+    lastRequest(broker, options, outcomes.last.delivered);
+    outcomes.last.counts = bench::counts();
+    return outcomes;
 }
 
-/** Prints what the last of the requests came to. */
+/** Prints an outcome as the members of a JSON object, without the braces. */
+void printMembers(const Outcome& outcome) {
+    const auto& [delivered, counts] = outcome;
+    std::printf(
+        "\"status\": %d, \"objects\": %zu, \"calls\": %zu, \"upcalls\": %zu, \"exchanges\": %zu, \"lines\": %zu, "
+        "\"searches\": %zu, \"allocations\": %zu, \"peak\": %zu, \"largest\": %zu",
+        static_cast<int>(delivered.status), delivered.objects, delivered.calls, delivered.upcalls, counts.exchanges,
+        counts.lines, counts.searches, counts.allocations, counts.peakBytes, counts.largest);
+}
+
+/** Prints what the last of the requests came to and, where there were several, the first within it as "first". */
 int request(const bench::Options& options) {
     bench::loadTable(options.table);
     bench::setLog(options.log);
-    Outcome outcome;
+    Outcomes outcomes;
     if (options.operation == "floor" || options.operation == "transfer") {
-        outcome = ask(nullptr, options);
+        outcomes = ask(nullptr, options);
     } else {
         const bench::ThinBroker broker(options.library);
-        outcome = ask(&broker, options);
+        outcomes = ask(&broker, options);
     }
-    const auto& [delivered, counts] = outcome;
-    std::printf(
-        "{\"status\": %d, \"objects\": %zu, \"calls\": %zu, \"upcalls\": %zu, \"exchanges\": %zu, \"lines\": %zu, "
-        "\"searches\": %zu, \"allocations\": %zu, \"peak\": %zu, \"largest\": %zu}\n",
-        static_cast<int>(delivered.status), delivered.objects, delivered.calls, delivered.upcalls, counts.exchanges,
-        counts.lines, counts.searches, counts.allocations, counts.peakBytes, counts.largest);
+    std::printf("{");
+    printMembers(outcomes.last);
+    if (outcomes.first) {
+        std::printf(", \"first\": {");
+        printMembers(*outcomes.first);
+        std::printf("}");
+    }
+    std::printf("}\n");
     return 0;
 }
 
